The manual's list of cockpit click areas gives only what the left button going down does, and of that only the first key or button to reach a display. If an area also registers for the right button, or for a button being held or released, and one of those does something different, the pilot never reads about it. An area that works only on release is listed as doing "nothing". The action text should also name what those registered mouse events send to the displays when it differs from the plain click, and should name each key and button that one event sends. Areas with one plain click action should read as they do now.

The loop in `AreaFindings` goes through `w.areas`, clears `w.mfd_keys` and `w.mfd_buttons`, and calls `clbkVCMouseEvent` exactly once per area, with `PANEL_MOUSE_LBDOWN`. It then builds the action text from what arrived. The area record also carries `mouse_event`, the mask of events the module registered for, but the loop never looks at it. Anything the module does on another event is therefore missing from the findings, with no hint that it was not tried.

The second loss is in how the result is read. The code takes `w.mfd_keys.front()`, and looks at `w.mfd_buttons` only when no key arrived. A click that sends a key to both displays is described as working one of them, and a click that sends a key and a button loses the button. Both recordings are vectors, so the information is already there and is simply dropped.

I split the work into two functions. `EventAction` sends one event to one area and puts into words what reached the displays, returning an empty string when nothing did. `AreaAction` starts with the left button going down and then goes through a small table of the other button events, trying those whose bit is set in `a.mouse_event`. The table order is held, released, then the same for the right button, so a module that pairs press and release receives them in a natural sequence.

I considered simply sending every event to every area, which needs no look at the mask. That would describe actions a pilot cannot trigger, because an area that does not register for the right button should not be handed a right click. The mask is the right filter for the additional events. I deliberately do not apply it to the left button going down: the present code sends that one unconditionally, and filtering it could turn an area that has an action today into "nothing". `PANEL_MOUSE_ONREPLAY` stays out of the table because it is not something a hand does to the area.

Another option is a separate field per event in `AreaUse`. That changes the structure that `manual::Probe` hands back and would need its consumer to change as well. `action` is already free text describing what a click does, so extending the text carries the information without touching the interface.

Repetition needs care. A display button is probably registered for press, hold and release together, with the module passing the event straight on, so all three would come out as the same words. `AreaAction` compares each further result with the plain click and skips it when the two are equal or when nothing was sent. The event code inside a button press is not put into the text, which is what makes this comparison work. The consequence is that a right click doing exactly what the left click does is not mentioned separately, and I accept that because the text is meant to tell the pilot about differences.

Take an area whose `mouse_event` is `PANEL_MOUSE_LBDOWN | PANEL_MOUSE_RBDOWN`, that is 0x03, where the left button presses button index 0 on the left display and the right button presses index 1. The present lines give "left MFD: button 1", since the right button is never tried. The new lines give "left MFD: button 1; right button: left MFD: button 2". If the same area registers only for 0x01, or if its right button also presses index 0, the text stays "left MFD: button 1".

Now take an area registered for `PANEL_MOUSE_LBUP` whose handler ignores the press and presses index 4 on the right display when released. The present lines report "nothing". The new lines start from an empty click text and give "released: right MFD: button 5". For one event that presses index 0 on both displays, the present text names whichever came first, while the new text is "left MFD: button 1, right MFD: button 1" when the left one is sent first. A comma joins the parts of one event and a semicolon separates events, so the two cases remain distinguishable.

The display names appear twice in `AreaFindings`, once in the `mfd_name` array and once in the conditional that labels the display groups. `EventAction` needs them too, so I move them into one constant, `kMfdNames`, indexed as `mfd_name` was. The display-group labels keep their wording, and any display number other than `MFD_RIGHT` is still worded as the left one. The fallback word "nothing" also stays, now applied when no tried event sends anything.

A test should pin down the single-click text, a repeated action on hold and release that adds no words, a different right-button action, a release-only area, and an event that reaches both displays. It should also cover a handler that would answer a right click although its area does not register for one, and expect no mention of it. The additional events do call the module more often than before, so it is worth checking that no handler leaves the vessel in a state that matters to later probing; handlers that only forward to the displays are probably harmless there.

@@ -47,6 +47,23 @@
     {"anim_main_strut", &ShuttlePB::anim_main_strut},
 };
 
+// The displays by side, MFD_LEFT first.
+const char *const kMfdNames[] = {"left MFD", "right MFD"};
+
+// What the mouse can do to a click area besides the left button going down,
+// in the order a hand does it, and how the action text words it.
+struct MouseEvent {
+  int event;
+  const char *when;
+};
+const MouseEvent kOtherMouseEvents[] = {
+    {PANEL_MOUSE_LBPRESSED, "held"},
+    {PANEL_MOUSE_LBUP, "released"},
+    {PANEL_MOUSE_RBDOWN, "right button"},
+    {PANEL_MOUSE_RBPRESSED, "right button held"},
+    {PANEL_MOUSE_RBUP, "right button released"},
+};
+
 std::string Unquote(const std::string &s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -161,6 +178,37 @@
   for (int i = 0; i < 12; ++i) host::Key(hv, OAPI_KEY_8);
 }
 
+// What one mouse event in a click area sends to the displays: the keys, then
+// the buttons; "" when nothing reaches them.
+std::string EventAction(host::HostVessel &hv, int id, int event) {
+  host::World &w = host::world();
+  w.mfd_keys.clear();
+  w.mfd_buttons.clear();
+  VECTOR3 p = _V(0, 0, 0);
+  host::Callbacks(hv)->clbkVCMouseEvent(id, event, p);
+  std::string action;
+  auto add = [&action](int mfd, const std::string &what) {
+    action += std::string(action.empty() ? "" : ", ") + kMfdNames[mfd == MFD_RIGHT] + ": " + what;
+  };
+  for (const auto &k : w.mfd_keys) add(k.first, "key " + KeyName(k.second));
+  for (const auto &bp : w.mfd_buttons) add(bp.mfd, "button " + std::to_string(bp.button + 1));
+  return action;
+}
+
+// The plain click's action, then those of the other events the area is
+// registered for, where they do something else than the click.
+std::string AreaAction(host::HostVessel &hv, const host::VCArea &a) {
+  const std::string click = EventAction(hv, a.id, PANEL_MOUSE_LBDOWN);
+  std::string action = click;
+  for (const MouseEvent &e : kOtherMouseEvents) {
+    if (!(a.mouse_event & e.event)) continue;
+    std::string other = EventAction(hv, a.id, e.event);
+    if (other.empty() || other == click) continue;
+    action += std::string(action.empty() ? "" : "; ") + e.when + ": " + other;
+  }
+  return action.empty() ? "nothing" : action;
+}
+
 void AreaFindings(host::HostVessel &hv, Findings &f) {
   host::World &w = host::world();
   host::Callbacks(hv)->clbkLoadVC(0);
@@ -173,24 +221,10 @@
   for (int m = 0; m < 2; ++m) {
     std::snprintf(b, sizeof b, "mesh %lu, group %lu", (unsigned long)w.mfd[m].nmesh, (unsigned long)w.mfd[m].ngroup);
     f.mfd_specs[m] = b;
-    f.display_groups.push_back({(unsigned)w.mfd[m].nmesh, (unsigned)w.mfd[m].ngroup, m ? "right MFD" : "left MFD"});
-  }
-  const char *mfd_name[] = {"left MFD", "right MFD"};
-  for (const host::VCArea &a : w.areas) {
-    w.mfd_keys.clear();
-    w.mfd_buttons.clear();
-    VECTOR3 p = _V(0, 0, 0);
-    host::Callbacks(hv)->clbkVCMouseEvent(a.id, PANEL_MOUSE_LBDOWN, p);
-    std::string action = "nothing";
-    if (!w.mfd_keys.empty()) {
-      auto k = w.mfd_keys.front();
-      action = std::string(mfd_name[k.first == MFD_RIGHT]) + ": key " + KeyName(k.second);
-    } else if (!w.mfd_buttons.empty()) {
-      auto bp = w.mfd_buttons.front();
-      action = std::string(mfd_name[bp.mfd == MFD_RIGHT]) + ": button " + std::to_string(bp.button + 1);
-    }
-    f.areas.push_back({a.id, a.centre.x, a.centre.y, a.centre.z, a.radius, action});
-  }
+    f.display_groups.push_back({(unsigned)w.mfd[m].nmesh, (unsigned)w.mfd[m].ngroup, kMfdNames[m]});
+  }
+  for (const host::VCArea &a : w.areas)
+    f.areas.push_back({a.id, a.centre.x, a.centre.y, a.centre.z, a.radius, AreaAction(hv, a)});
 }
 
 // A key is one the vessel uses when the host sees it consumed or the vessel
